The idle warning tells an absent player that the game ends in one minute, then keeps showing the same words until the run is given up, unless something else wakes the key wait. Someone who comes back after fifty seconds cannot tell how little time is left. The warning should count down while it shows: every ten seconds at first, and every second over the last ten.

It should also be readable in a terminal too narrow for it, where its end is cut off today, by continuing on further rows. Answering it should no longer clear and redraw the whole screen.

The warning is drawn by `showIdleWarning`, which takes the seconds left and words them as "one minute", as a number of seconds, or as "1 second". That wording is clearly made for a count that changes. The loop in `wait` draws the warning on each turn once `idle.warned()` is true, so a new turn is enough to bring the text up to date.

The trouble is that no such turn comes by itself. The `Sleep` in `wait` is given `idle.millisecondsToNextStep(...)`, and after the warning the only step left in `IdleWatch` is giving up. With sixty seconds left the sleep is therefore 60000 milliseconds, and the text stays at "one minute" until the run ends. Only a signal or a resize would refresh it earlier.

So the sleep has to end when the count should change, not only when the watch has something due. I put that into a small function, `idleSleepMilliseconds`. Before the warning it returns exactly what `millisecondsToNextStep` returns, including the -1 that means no limit. After the warning it subtracts the next count to be shown, in milliseconds, from the time to the end.

The next count is the nearest lower multiple of ten while more than ten seconds are shown, and one less than that otherwise. When "one minute" is drawn at 60 seconds, the next count is 50 and the sleep is 60000 - 50000, that is 10000 milliseconds. When 10 is drawn with 9.999 seconds left, the next count is 9 and the sleep is 9999 - 9000, that is 999 milliseconds. A warning that starts at 45 seconds says 45 and then goes to 40, so a short limit is never rounded up to a time it does not have.

I considered waking every second for the whole minute, which would be simpler still. It would send something to the terminal sixty times for a player who is probably not there, and the exact second matters little at 43. Ten-second steps with single seconds at the end tell the player enough. Changing `IdleWatch` itself is the other possibility, but its steps are about when to warn and when to give up, while how often the words change belongs to the drawing.

The function receives the count that was actually drawn, and the clock is read again after drawing. If writing to a slow terminal takes long enough for the next count to be due already, the difference goes to zero or below, `std::max` makes it 0, and the loop comes straight back to draw the right number. Computing the count a second time from the later clock could silently skip that correction. The next count is also held at 0 or more, so a shown count of 0 cannot stretch the sleep past the end.

The second weakness is the width. The text goes to row 0 through `mvwaddnstr` with `columns` as its limit, so a narrow terminal loses the end of it. With "one minute" the text has 65 characters. In a terminal of 40 columns the player reads "Are you still there? Press a key, or the" and nothing more, which leaves out both the consequence and the countdown. A terminal that narrow shows the too-small notice instead of the game, but the warning is drawn there too.

The code that cuts the too-small notice into lines already does what is needed: it breaks at blanks and cuts a word that is wider than the terminal. I give that loop a name, `wrapWords`, and let `tooSmallMessage` build its sentence and pass it on. Its signature, text and line breaking stay the same, so whatever asks for the notice gets what it gets now. At 40 columns the warning then has a second row, "game ends in one minute.". I prefer this to a shorter wording for narrow terminals, because the message stays the same one everywhere.

With 80 columns or more, which the game needs anyway, the longest warning still fits on one row. The extra rows therefore appear only where the game itself cannot be shown, and they do not cover any of it. If the terminal has fewer rows than the wrapped text, `std::min` limits the drawing to the rows there are.

Counting down and wrapping together create a case that does not exist at present: the text can need fewer rows than before. At 64 columns "10 seconds." makes the message 65 characters long and takes two rows, while "9 seconds." makes it 64 and takes one. The second row would keep a stale "seconds." if nothing blanked it. The state therefore has to remember how many rows the warning covers, so `warningRows` takes the place of `warningShown`, with 0 meaning that no warning is up.

That number must not outlive an erased window. Suppose a two-row warning is up in a narrow terminal, which then grows to full size: the screen is drawn afresh, and the one-row warning would blank the second row of the game as if it were a leftover. Both places in `render` that call `werase` therefore set `warningRows` to 0, and the warning drawn after them records its own size again.

Knowing the rows also improves how the warning goes away. At present `takeBackIdleWarning` sets `shownValid` to false, and `render` answers that with `werase` and `clearok`, so a single key press makes the whole terminal clear and fill again. It is enough to blank the warning's rows and reset the matching rows of `shown` to `Cell{}`, the same state `render` assumes after erasing. The next drawing then puts back whatever the game has there. Very narrow terminals can give the warning more rows than `shown` holds, hence the comparison with `SCREEN_ROWS`. The too-small notice is still redrawn whole, because `noticeRows` goes to -1 as before.

A test on a pseudo-terminal with a short idle limit should pin down the countdown: with a limit of three seconds the screen should say 3, then 2, then "1 second" without any key or resize. It should also check that a key restores the top row exactly, including on a screen that has text there, and that the output after the key contains no full clear.

For the narrow case, a terminal of 40 columns should show both rows of the warning, and a key should bring the complete notice back. A width of 64 is worth its own check, because the step from 10 to 9 seconds is where the second row has to disappear. The existing expectations for `tooSmallMessage` should hold unchanged, and they also cover the shared line breaking.

@@ -89,10 +89,8 @@
     pending_ = false;
 }
 
-std::vector<std::string> tooSmallMessage(int columns, int rows) {
-    const std::string text = "The terminal is too small for WAYFARERS: it needs " + std::to_string(SCREEN_COLUMNS) +
-                             " x " + std::to_string(SCREEN_ROWS) + " (columns x rows) and has " +
-                             std::to_string(columns) + " x " + std::to_string(rows) + ". Please make it larger.";
+// A text for a terminal of `columns` columns, broken at its blanks into lines that fit.
+static std::vector<std::string> wrapWords(const std::string& text, int columns) {
     const std::size_t width = columns < 1 ? 1 : static_cast<std::size_t>(columns);
     std::vector<std::string> lines;
     std::string line;
@@ -122,6 +120,13 @@
     return lines;
 }
 
+std::vector<std::string> tooSmallMessage(int columns, int rows) {
+    const std::string text = "The terminal is too small for WAYFARERS: it needs " + std::to_string(SCREEN_COLUMNS) +
+                             " x " + std::to_string(SCREEN_ROWS) + " (columns x rows) and has " +
+                             std::to_string(columns) + " x " + std::to_string(rows) + ". Please make it larger.";
+    return wrapWords(text, columns);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Giving the terminal back from anywhere, signal handlers included
 
@@ -251,6 +256,31 @@
 constexpr int NO_INPUT = -1;
 // The idle warning's colour: the PC's yellow, drawn in reverse.
 constexpr int WARNING_COLOUR = 14;
+// The idle warning counts down in steps of this many seconds, and second by second once no more
+// than one such step is left.
+constexpr int WARNING_STEP_SECONDS = 10;
+
+// How long a key wait may sleep from `now` on: until the idle watch has its next step or, while
+// the warning shows `secondsShown`, until it has a lower count to show. -1 when there is no limit.
+int idleSleepMilliseconds(const IdleWatch& idle, int secondsShown, double now) {
+    const int toNextStep = idle.millisecondsToNextStep(now);
+    if (!idle.warned()) return toNextStep;
+    // After the warning the next step is the end of the wait, which the count runs down to.
+    int nextCount = 0;
+    if (secondsShown > WARNING_STEP_SECONDS) {
+        nextCount = (secondsShown - 1) / WARNING_STEP_SECONDS * WARNING_STEP_SECONDS;
+    } else {
+        nextCount = std::max(secondsShown - 1, 0);
+    }
+    // The next count may be due already, when the drawing took long: then there is no sleep.
+    return std::max(toNextStep - nextCount * 1000, 0);
+}
+
+// Blanks one row of the terminal, over its whole width.
+void eraseRow(int row) {
+    ::wmove(stdscr, row, 0);
+    ::wclrtoeol(stdscr);
+}
 
 // The game's colour numbers (the PC's order: blue before red) as curses colours.
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -288,7 +318,7 @@
     KeyBytes bytes;               // a character begun by the bytes read so far
     int heldBack = NO_INPUT;      // a byte or key read ahead, the next to be taken
     double idleLimitSeconds = 0;  // a key wait gives up after this long (0: never)
-    bool warningShown = false;    // the idle warning is on the screen
+    int warningRows = 0;          // the rows the idle warning covers (0: it is not shown)
 };
 
 Terminal::Terminal(Screen& screen) : screen_(screen), state_(new State) {}
@@ -473,6 +503,7 @@
     if (rows < SCREEN_ROWS || columns < SCREEN_COLUMNS) {
         if (!state_->tooSmall || state_->noticeRows != rows || state_->noticeColumns != columns) {
             ::werase(stdscr);
+            state_->warningRows = 0;  // an idle warning is erased with the rest
             const std::vector<std::string> lines = tooSmallMessage(columns, rows);
             const int count = static_cast<int>(lines.size());
             const int top = rows > count ? (rows - count) / 2 : 0;
@@ -500,6 +531,7 @@
         // erased window is blank in light grey on black, so only the other cells are drawn. The
         // first drawing needs no clearing of its own: curses clears the screen at its first one.
         ::werase(stdscr);
+        state_->warningRows = 0;  // an idle warning is erased with the rest
         if (state_->drawnBefore) ::clearok(curscr, TRUE);
         for (auto& row : state_->shown) row.fill(Cell{});
         state_->tooSmall = false;
@@ -682,7 +714,8 @@
 void Terminal::setIdleLimit(double seconds) { state_->idleLimitSeconds = seconds; }
 
 // The idle warning, on the top row of the terminal, outside the game's screen (whose top rows
-// stay blank in play); drawn over whatever shows, also the too-small notice.
+// stay blank in play); drawn over whatever shows, also the too-small notice. A terminal wide
+// enough for the game has room for it on that one row; in a narrower one it goes on below.
 void Terminal::showIdleWarning(int secondsLeft) {
     const std::string left = secondsLeft >= static_cast<int>(IDLE_WARNING_SECONDS)
                                  ? std::string("one minute")
@@ -691,24 +724,32 @@
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
-    static_cast<void>(rows);
+    const std::vector<std::string> lines = wrapWords(text, columns);
+    const int count = std::min(static_cast<int>(lines.size()), rows);
+    // A lower count can be shorter by a row than the one shown before it.
+    for (int row = count; row < state_->warningRows; ++row) eraseRow(row);
     short pair = 0;
     const attr_t attributes = colourAttributes(WARNING_COLOUR, state_->colours, pair);
     ::wattr_set(stdscr, attributes | A_REVERSE, pair, nullptr);
-    ::wmove(stdscr, 0, 0);
-    ::wclrtoeol(stdscr);
-    mvwaddnstr(stdscr, 0, 0, text.c_str(), columns);
+    for (int row = 0; row < count; ++row) {
+        eraseRow(row);
+        mvwaddnstr(stdscr, row, 0, lines[static_cast<std::size_t>(row)].c_str(), columns);
+    }
     ::wattr_set(stdscr, A_NORMAL, 0, nullptr);
     ::wmove(stdscr, screen_.row() - 1, screen_.column() - 1);
     ::wrefresh(stdscr);
-    state_->warningShown = true;
+    state_->warningRows = count;
 }
 
 void Terminal::takeBackIdleWarning() {
-    if (!state_->warningShown) return;
-    state_->warningShown = false;
-    state_->shownValid = false;  // the next drawing clears the warning with the rest
-    state_->noticeRows = -1;
+    if (state_->warningRows == 0) return;
+    // Only the warning's own rows are blanked; the next drawing puts back what the game has there.
+    for (int row = 0; row < state_->warningRows; ++row) {
+        eraseRow(row);
+        if (row < SCREEN_ROWS) state_->shown[static_cast<std::size_t>(row)].fill(Cell{});
+    }
+    state_->warningRows = 0;
+    state_->noticeRows = -1;  // the too-small notice, if it shows, is drawn whole again
 }
 
 int Terminal::wait() {
@@ -721,8 +762,14 @@
         render();
         if (idle.due(steadyClockSeconds()) == IdleWatch::Step::GiveUp) playerHasGone(Departure::Idle);
         // Drawn again after every drawing, which may have cleared it.
-        if (idle.warned()) showIdleWarning(idle.secondsLeft(steadyClockSeconds()));
-        const Sleep sleep{idle.millisecondsToNextStep(steadyClockSeconds()), held.whileAsleep()};
+        int secondsShown = 0;
+        if (idle.warned()) {
+            secondsShown = idle.secondsLeft(steadyClockSeconds());
+            showIdleWarning(secondsShown);
+        }
+        // The sleep also ends when the warning has a lower count to show.
+        const int milliseconds = idleSleepMilliseconds(idle, secondsShown, steadyClockSeconds());
+        const Sleep sleep{milliseconds, held.whileAsleep()};
         int key = 0;
         switch (readKey(state_->bytes, state_->heldBack, &sleep, key)) {
             case Read::Closed:
